The posting tool's exit codes are its only answer to the test that starts it in send mode, yet the code spells them as bare numbers. A reader has to match 2, 3 or 4 against the comment at the top, and 64 is not explained there at all. The send branch also packs the window search, the argument parsing and the post into one nested conditional expression. Make each exit code readable where it is returned, make the send steps easy to follow, and document 64. Exit codes and command-line forms must stay as they are.

The tool reports its outcome through the process exit code, and today that code is written as a literal wherever it arises. The end of `receive` returns `g_got ? 0 : 4`, while `main` returns 64 for too few arguments and 1 when `CreateX11Backend` gives nothing. The send branch then yields 2, 0 or 3. The only key to these numbers is the comment at the top, and that comment does not mention 64, although 64 is also the starting value of `rc`.

The send branch is the harder part to read. It finds the window, then assigns `rc` from a conditional expression whose false arm is another conditional expression. The condition of the inner one is a `PostMessageW` call with three string conversions inside its argument list. The success value 0 therefore sits between 2 and 3, far from the call that decides it. Anyone who wants to know what 3 means has to untangle the precedence first.

I want to give the codes names and move the send steps into a function beside `receive`. With early returns, each failure stands next to the check that causes it. `main` is then left with opening the display, choosing the mode and returning the result, and the two modes have the same shape.

For the names I prefer `constexpr int` constants to a scoped enum. `receive` already returns `int`, `rc` is an `int`, and `main` has to return one, so a scoped enum would need casts exactly where I want less noise. The window layer also declares its own `DisplayLostExitCode` as a `constexpr int`, so this form matches the program. I could instead keep the nested expression and only substitute names in it, but that would leave the order of the steps just as hard to see.

The order of evaluation has to survive. At present the conversions run only after the window is found, because they are in the arm taken for a non-null handle. In `send`, the `!w` check returns before the conversions, so that holds. The conversions remain `strtoul` for the message and `wParam` and `strtol` for `lParam`, all in base 10, because `lParam` may be negative. I do not add validation of the numbers, since that would change what malformed text does today.

Take `send Cls Cap 1024 7 -5`, which gives `argc == 7`. Under the present lines, a missing window sets `rc` to 2. If the window exists, `PostMessageW` gets message 1024, `wParam` 7 and `lParam` -5, and `rc` becomes 0 or 3 depending on its answer. Under the new lines, `send` returns `ExitNotFound`, `ExitOk` or `ExitNotPosted`, which are 2, 0 and 3, and the posted values are the same.

Now take `send Cls Cap 1024`, which gives `argc == 5`. It passes the `argc < 4` check, so the display is opened first. If that fails, the result is 1. Otherwise neither mode matches and `rc` keeps 64. The new lines do the same with `ExitNoDisplay` and `ExitUsage`. This order is a little surprising, so the comment at the top should state it exactly: arguments that fit neither form give 64, except that three or more of them give 1 when there is no display. I do not move the argument check forward, because that would change the code returned without a display.

The name `send` also exists as a socket function on POSIX systems. That is harmless here even if some header were to declare it, because this one is in the unnamed namespace and takes two `rtl::String` references and three C strings, so overload resolution cannot confuse the two. The name matches the mode word on the command line, just as `receive` does. The backend is still removed with `SetDisplayBackend(nullptr)` after either mode, because `send` returns to `main` instead of ending the process.

A test should pin down the numbers rather than the names, since another process sees only the numbers. The useful cases are a send to a window that exists, which should give 0 when the post succeeds, a send to a class and caption that match no window, which should give 2, and a call with fewer than three arguments, which should give 64. The display tests probably cover the first of these already. The constants must keep their values, so a short comment above them says that the calling process sees these numbers.

@@ -5,6 +5,8 @@
 //   tool receive CLASS CAPTION: shows a window of that class and caption, prints "READY", and
 //     prints "GOT <msg> <wParam> <lParam>" for the first application message (WM_USER and
 //     above) that reaches it, within ten seconds. Exit codes: 0 received, 1 no display, 4 none.
+//   Arguments that fit neither form: exit code 64, or 1 when there are three or more of them
+//     and no display.
 
 #include "platform/backend/x11/X11Backend.h"
 #include "platform/rtl/String.h"
@@ -15,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// Exit codes; the calling process sees these numbers, so they stay as they are.
+constexpr int ExitOk = 0;        // posted or received
+constexpr int ExitNoDisplay = 1; // the display cannot be opened
+constexpr int ExitNotFound = 2;  // send: no window of that class and caption
+constexpr int ExitNotPosted = 3; // send: the window is there, the message could not be posted
+constexpr int ExitNoMessage = 4; // receive: no application message came in time
+constexpr int ExitUsage = 64;    // the arguments fit neither form
 
 bool g_got = false;
 
@@ -47,29 +57,36 @@
     }
     win::KillTimer(nullptr, timer);
     win::DestroyWindow(w);
-    return g_got ? 0 : 4;
+    return g_got ? ExitOk : ExitNoMessage;
+}
+
+// The last three arguments are the decimal numbers of the command line.
+int send(const rtl::String& cls, const rtl::String& caption, const char* msgText, const char* wText, const char* lText)
+{
+    win::HWND w = win::FindWindowW(cls.c_str(), caption.c_str());
+    if (!w) return ExitNotFound;
+    const win::UINT msg = win::UINT(std::strtoul(msgText, nullptr, 10));
+    const win::WPARAM wParam = win::WPARAM(std::strtoul(wText, nullptr, 10));
+    const win::LPARAM lParam = win::LPARAM(std::strtol(lText, nullptr, 10));
+    if (!win::PostMessageW(w, msg, wParam, lParam)) return ExitNotPosted;
+    return ExitOk;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) return 64;
+    if (argc < 4) return ExitUsage;
     const std::string mode = argv[1];
     auto x11 = backend::CreateX11Backend(nullptr);
-    if (!x11) return 1;
+    if (!x11) return ExitNoDisplay;
     win::SetDisplayBackend(std::move(x11));
     const rtl::String cls = rtl::Utf8ToString(argv[2]), caption = rtl::Utf8ToString(argv[3]);
-    int rc = 64;
+    int rc = ExitUsage;
     if (mode == "receive") {
         rc = receive(cls, caption);
     } else if (mode == "send" && argc == 7) {
-        win::HWND w = win::FindWindowW(cls.c_str(), caption.c_str());
-        rc = !w ? 2
-                : win::PostMessageW(w, win::UINT(std::strtoul(argv[4], nullptr, 10)), win::WPARAM(std::strtoul(argv[5], nullptr, 10)),
-                                    win::LPARAM(std::strtol(argv[6], nullptr, 10)))
-                      ? 0
-                      : 3;
+        rc = send(cls, caption, argv[4], argv[5], argv[6]);
     }
     win::SetDisplayBackend(nullptr);
     return rc;
